The title page's two date checks, CheckTitleDate and CheckPreparationDate, spell out the same steps separately: the empty text, the parse, the distance from today and the 1.1.2000 limit. The limits that differ sit inside shifted subtractions that need comments to say which day still passes. Adjusting a limit or the order of the steps means working that out in two places. State each date's limits as plain day counts with their texts, and let both checks follow a single sequence. Accepted and refused dates, messages, warnings and their order must stay as they are.

CheckTitleDate and CheckPreparationDate are one procedure written twice. Both let an empty text through, parse the rest into a TKXDateTime, return false when ParseTitleDate fails, compare the date with today, and refuse a date before TitleFirstAcceptedDate with kTitleDateTooEarly. What differs is only how far from today the date may lie and what happens beyond that.

That difference is hard to read at present. CheckTitleDate tests date - Today() > 0, while CheckPreparationDate tests (date - 7) - today > 0 and (date + 31) - today < 0. The limits 7 and 31 are moved to the date's side of the subtraction, so the comments have to explain that 7 days ahead gives 0 and passes while 8 days ahead gives 1 and is refused. Anyone who changes a limit has to redo that arithmetic, and anyone who changes a shared step has to change it twice.

I separate the data from the procedure. A small struct, TitleDateRule, holds the number of days ahead that pass without remark, the text for a later date, whether that later date is refused or only warned about, and optionally the number of days back with its warning. Two constants describe the two kinds of date, and CheckDateByRule applies a rule. The public functions keep their signatures and each just passes its rule on, so the title page's edits, which call them with the text, the stored text and the message, need no change.

Naming the numbers 7 and 31 as constants would be a smaller step, but it would leave both sequences and the shifted subtractions in place. Moving only the empty test and the parse into a helper would also fall short, because the today comparison and the 2000 limit are where the two functions are hardest to compare. Callbacks for the outcome would be more than two rules need, since a single flag covers the difference between refusing a later date and warning about it.

The common measure is ahead, the whole days from today to the date. Beyond daysAhead the date is refused or warned about, and when -ahead exceeds daysBack it is old. Both comparisons are strict, so the limit itself still passes. This matches the present conditions: (date - 7) - today > 0 says the same as ahead > 7, and (date + 31) - today < 0 says the same as -ahead > 31. The subtraction of two TKXDateTime values counts whole days whatever their times, so moving the constant to the other side should not shift a boundary.

Take today as 15.6.2025 and a preparation date of 22.6.2025. The present code computes 0 and does not refuse it; the new code has ahead equal to 7, which is not greater than 7, so the date passes as well. For 23.6.2025 the present code computes 1, the new code compares 8 with 7, and both refuse with the same message. The same 23.6.2025 given to CheckTitleDate exceeds a limit of 0 in both versions, opens the box if the text is typed anew, and returns true.

The order of the steps needs the most care. A title date in the future is accepted at once, without reaching the 2000 limit, so the shared sequence returns true right after that warning. An old preparation date is first pointed out as old and only then refused if it lies before 2000. For 31.12.1999, typed anew, that means a box followed by a refusal. Showing a box just before a refusal is a little redundant, but removing it would be a visible change that does not belong here, so I keep the order and its comment. CheckTitleDate has no warning for old dates, which the rule expresses with a null backWarning; daysBack is then not consulted.

The message also has to behave as before. A failed parse still leaves the parser's text in it, a refusal still goes through TitleCheckRefuse, and an accepted date does not write to it in the shared sequence. The IsTypedAnew condition still guards each warning but neither refusal, so a stored date outside the refusal limits is still refused. The comment at the top of the file should mention that the comparison with today now follows a rule for the kind of date.

The tests already exercise 22.6.2025, 23.6.2025 and 31.12.1999, so they cover the upper boundary and the 2000 refusal. The lower boundary deserves its own check: with today as 15.6.2025, a preparation date of 15.5.2025 is exactly 31 days back and must open no box, while 14.5.2025 must open one and still be accepted. A title date of 14.5.2025 must pass silently, which pins down that the old-date warning stays confined to the preparation date.

@@ -1,7 +1,8 @@
 /*
  * Validates the title page's dates and its appraisal number. Each date check lets an empty text
- * through, parses the rest, and compares it in days with today and with 1.1.2000. A refusal fills
- * the message and returns false, while a mere warning opens a box and still returns true.
+ * through, parses the rest, and compares it in days with today, by the rule of its kind of date,
+ * and with 1.1.2000. A refusal fills the message and returns false, while a mere warning opens a
+ * box and still returns true.
  */
 #include "appraisal/sections/title/TitleChecks.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr const char* kTitleDateTooEarly = "Chybně zadané datum. Zadané datum musí být po 1.1.2000"_cp;
+
+// How far from today a kind of date may lie, in days; a date right at a limit still passes.
+struct TitleDateRule {
+  std::int32_t daysAhead;
+  const char* aheadText;
+  // A date further ahead is refused with aheadText; otherwise it is accepted after that warning.
+  bool aheadRefused;
+  // A date further back is warned about; without a text its age does not matter.
+  std::int32_t daysBack = 0;
+  const char* backWarning = nullptr;
+};
+
+constexpr TitleDateRule kTitleDateRule = {0, "Uvedené datum ještě nenastalo!"_cp, false};
+constexpr TitleDateRule kPreparationDateRule = {7, "Chybně zadané datum. Uvedené datum ještě nenastalo!"_cp, true,
+                                                31, "Vámi zadané datum je starší jak jeden měsíc."_cp};
 
 bool TitleDateIsEmpty(const char* text) { return !text || !*text; }
 
@@ -41,34 +57,31 @@
   return false;
 }
 
-}  // namespace
-
-bool CheckTitleDate(const char* text, const TKXString& stored, TKXString& message) {
+bool CheckDateByRule(const TitleDateRule& rule, const char* text, const TKXString& stored, TKXString& message) {
   if (TitleDateIsEmpty(text)) return true;
   TKXDateTime date;
   if (!ParseTitleDate(text, date, message)) return false;
-  // Today itself gives 0 and passes without a warning.
-  if (date - Today() > 0) {
-    if (IsTypedAnew(text, stored)) TitleWarnAboutDate("Uvedené datum ještě nenastalo!"_cp);
+  const std::int32_t ahead = date - Today();
+  if (ahead > rule.daysAhead) {
+    if (rule.aheadRefused) return TitleCheckRefuse(message, rule.aheadText);
+    if (IsTypedAnew(text, stored)) TitleWarnAboutDate(rule.aheadText);
     return true;
   }
+  // An old date is first pointed out as old, then refused when it lies before 2000.
+  if (rule.backWarning && -ahead > rule.daysBack && IsTypedAnew(text, stored)) TitleWarnAboutDate(rule.backWarning);
   // 1.1.2000 gives 0 and is accepted; the day before gives -1 and is refused.
   if (date - TitleFirstAcceptedDate() < 0) return TitleCheckRefuse(message, kTitleDateTooEarly);
   return true;
 }
 
+}  // namespace
+
+bool CheckTitleDate(const char* text, const TKXString& stored, TKXString& message) {
+  return CheckDateByRule(kTitleDateRule, text, stored, message);
+}
+
 bool CheckPreparationDate(const char* text, const TKXString& stored, TKXString& message) {
-  if (TitleDateIsEmpty(text)) return true;
-  TKXDateTime date;
-  if (!ParseTitleDate(text, date, message)) return false;
-  const TKXDateTime today = Today();
-  // A date 7 days ahead gives 0 and passes, one 8 days ahead gives 1 and is refused.
-  if ((date - 7) - today > 0) return TitleCheckRefuse(message, "Chybně zadané datum. Uvedené datum ještě nenastalo!"_cp);
-  // An old date is first pointed out as old, then refused when it lies before 2000.
-  if ((date + 31) - today < 0 && IsTypedAnew(text, stored))
-    TitleWarnAboutDate("Vámi zadané datum je starší jak jeden měsíc."_cp);
-  if (date - TitleFirstAcceptedDate() < 0) return TitleCheckRefuse(message, kTitleDateTooEarly);
-  return true;
+  return CheckDateByRule(kPreparationDateRule, text, stored, message);
 }
 
 bool CheckAppraisalNumber(std::int16_t methodology, const char* text, TKXString& message) {
